The throughput benchmarks for the dispatch queue and the asio strand spend much of their per-task time on the harness. Each of the 1000 tasks in a burst takes a mutex and notifies the waiting thread, and each posted body, in the latency benchmarks too, is first converted to std::function. That shared cost blurs the comparison between queue and strand. Please make the harness's per-task overhead as small as is practical, equally for both sides. Benchmark names, burst size and the items-processed counter must stay. The reported timings will shift, so older figures will not be comparable.

The throughput loop is the hot path here. It posts kBurst tasks, which is 1000, and each task does two things: a relaxed increment of work, then done.add(). The increment stands for the work itself and is cheap. Done::add() takes a mutex, increments a count and calls notify_all while it still holds the lock. So the bookkeeping around each task costs more than the task, and it is charged to the queue or the strand being measured.

The notification is worse than the lock. Once the posting thread has finished its loop it sits in waitFor(kBurst), whose predicate is count_ >= n. Any notify_all that arrives before the last one can wake that thread, which takes the mutex, finds the count too small and sleeps again. While it does so it competes for the same mutex with the thread that runs the tasks. None of this belongs to DispatchQueue or to the strand, yet the wall time includes it for both.

The second cost is std::function. All four benchmarks pass a lambda whose parameter is std::function<void()>, so each closure is type-erased before it is posted. On the queue side postToQueue then moves it into a LambdaTask, which is a heap object with a std::function member and a virtual execute(). That makes two indirect calls per task, and a second allocation whenever the closure is too large for std::function's internal buffer. The throughput closure holds two references and probably fits. The latency closure probably carries a time stamp as well and may not fit, depending on the standard library.

For the signalling, the increment that is already there can decide who reports completion. fetch_add returns the previous value, and each task gets a different one, so within a burst that starts at 0 exactly one task sees kBurst - 1. Only that task calls done.add(). The other 999 perform one uncontended or lightly contended atomic operation and return. The waiting thread then has a single notification to react to per burst, whichever executor is underneath.

With that rule done counts bursts instead of tasks, and the wait becomes waitFor(++bursts). Take the third iteration. Under the present lines the count in done is reset to 0, climbs to 1000 through 1000 locked increments, and waitFor(1000) returns. Under the new lines work is stored as 0 and climbs to 1000, the task that reads 999 raises the count in done from 2 to 3, and waitFor(3) returns. The mutex is taken once by the tasks rather than 1000 times.

The reset of work needs care, because a late increment from the previous burst would corrupt the next one. It cannot happen. The signalling task has seen 999 earlier increments, so its own is the last of the burst, and it comes before done.add(). The mutex in done orders that call before the return of waitFor, and therefore before the next store of 0. The store in turn comes before the first post of the new burst, so no task of that burst can increment ahead of it. This is the same constraint that the present comment states for done.reset(), moved to another variable.

Relaxed ordering remains sufficient. The tasks publish no data to one another or to the posting thread, and atomicity alone guarantees that the returned values are distinct. The one ordering that matters, between the end of a burst and the posting thread, still goes through the mutex in done. The references to work and done also stay safe: a task that does not signal touches neither of them after its increment, and the one that signals finishes just as the last task does today.

I considered changing Done itself, for example to notify only when a target is reached. That class lives in a shared header, and other benchmarks may depend on its behaviour, so I leave it alone. Spinning on work from the posting thread would avoid the condition variable entirely, but it would keep a core busy and could disturb the pool threads being timed. One blocking wait per burst is cheap once its cost is spread over 1000 tasks.

For the type erasure, the posting lambdas can take auto and forward the closure in its own type. asio's post accepts any callable, so the strand side needs nothing more. The queue takes an ASRDispatchTaskBase pointer, so that side needs a task class that stores the closure by value and overrides execute(). A small template beside postToQueue does this. Each queue task is then one allocation made by postToQueue and one virtual call into a body the compiler knows, which is the least that the queue's interface permits.

Ownership does not change in postToQueue. runTaskAsync returns false when the queue is not running, and the caller then still owns the task, so the delete on that path stays. The deletion goes through the base pointer, which is correct because ASRDispatchTaskBase has a virtual destructor. A refused task would still leave the benchmark waiting, as it does now, since its increment would never arrive. The queue is stopped only after the measurement, so that case should not come up.

With LambdaTask out of use here, the include of thread_test_support.h has no purpose in this benchmark, and neither has <functional>. The first also brings in gtest through another header, which a benchmark does not need. In exchange I include ASRDispatchTask.h directly, because the new task class derives from a type declared there, and <utility> for std::move. The rest of the speech runtime sees no difference, as everything stays inside this translation unit.

There is no result to assert beyond completion and the item count, so a check should run all four benchmarks with a small minimum time and confirm that none hangs. Running several iterations matters, because a mistake in the reset or in the running total would only show from the second burst on. SetItemsProcessed still uses iterations times kBurst, so items per second keeps its meaning. The timings themselves should probably fall on both sides, which means figures taken before this change cannot be set against those taken after it.

@@ -8,19 +8,17 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
-#include <functional>
+#include <utility>
 #include <vector>
 
+#include "core/utility/Threads/ASRDispatchTask.h"
 #include "core/utility/Threads/DispatchQueue.h"
 #include "core/utility/Threads/ThreadPool.h"
 #include "done_counter.h"
-#include "thread_test_support.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-using zqstest::LambdaTask;
 
 using zqsbench::Done;
 
@@ -61,40 +59,61 @@
 constexpr long kBurst = 1000;
 
 // Each iteration posts a burst of kBurst tasks and waits for the last of them, so the time covers
-// posting, queueing and running together.
+// posting, queueing and running together. A task costs the harness one atomic increment; only the
+// last task of a burst takes the mutex inside done and wakes the posting thread. Signalling from
+// every task would cost more than the queue or strand under test.
 template <typename Post>
 void measureThroughput(benchmark::State& state, Post post) {
+    // Counts finished bursts, not tasks.
     Done done;
-    // Relaxed increments are enough because work orders nothing; completion is signalled through
-    // done.
+    long bursts = 0;
+    // The tasks of the current burst that have run. Relaxed increments are enough: each task gets
+    // a different previous value, so exactly one of them sees kBurst - 1, and completion is
+    // signalled through done.
     std::atomic<long> work{0};
     for (auto _ : state) {
-        // The reset has to come before the first post. Done later, it could wipe out tasks that
-        // had already finished, and waitFor(kBurst) would never be satisfied.
-        done.reset();
+        // No increment of the previous burst can still arrive: the one that signalled was its
+        // last. The store has to come before the first post. Done later, it could wipe out tasks
+        // that had already run, and no task would ever see kBurst - 1.
+        work.store(0, std::memory_order_relaxed);
         for (long i = 0; i < kBurst; ++i) {
             post([&] {
-                work.fetch_add(1, std::memory_order_relaxed);
-                done.add();
+                if (work.fetch_add(1, std::memory_order_relaxed) == kBurst - 1) done.add();
             });
         }
-        done.waitFor(kBurst);
+        // done is never reset, so the wait is for the running total of bursts.
+        done.waitFor(++bursts);
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
-// Wraps the body in a heap task. If runTaskAsync returns false the task still belongs to this
-// function, which deletes it.
-void postToQueue(zqs::Threads::DispatchQueue& queue, std::function<void()> body) {
-    zqs::Threads::ASRDispatchTaskBase* task = new LambdaTask(std::move(body));
+// A queue task that stores the closure in its own type. Through std::function every task would pay
+// for a second indirect call and, with a larger closure, a second allocation.
+template <typename Body>
+class BodyTask : public zqs::Threads::ASRDispatchTaskBase {
+public:
+    explicit BodyTask(Body body) : body_(std::move(body)) {}
+    void execute() override { body_(); }
+
+private:
+    Body body_;
+};
+
+// Wraps the body in a heap task, the only allocation made here. If runTaskAsync returns false the
+// task still belongs to this function, which deletes it.
+template <typename Body>
+void postToQueue(zqs::Threads::DispatchQueue& queue, Body body) {
+    zqs::Threads::ASRDispatchTaskBase* task = new BodyTask<Body>(std::move(body));
     if (!queue.runTaskAsync(task)) delete task;
 }
 
 }  // namespace
 
+// The posting lambdas below take the body as auto, so that neither side pays for a conversion to
+// std::function.
 static void BM_DispatchQueueLatency(benchmark::State& state) {
     auto queue = zqs::Threads::DispatchQueue::alloc(1);
-    measureLatency(state, [&](std::function<void()> body) { postToQueue(*queue, std::move(body)); });
+    measureLatency(state, [&](auto body) { postToQueue(*queue, std::move(body)); });
     queue->stopQueue_sync();
 }
 // The tasks run on other threads, so wall time is what counts; the CPU time of the posting thread
@@ -106,14 +125,14 @@
     // bodies serial.
     boost::asio::thread_pool pool(3);
     auto strand = boost::asio::make_strand(pool);
-    measureLatency(state, [&](std::function<void()> body) { boost::asio::post(strand, std::move(body)); });
+    measureLatency(state, [&](auto body) { boost::asio::post(strand, std::move(body)); });
     pool.join();
 }
 BENCHMARK(BM_AsioStrandLatency)->UseRealTime();
 
 static void BM_DispatchQueueThroughput(benchmark::State& state) {
     auto queue = zqs::Threads::DispatchQueue::alloc(1);
-    measureThroughput(state, [&](std::function<void()> body) { postToQueue(*queue, std::move(body)); });
+    measureThroughput(state, [&](auto body) { postToQueue(*queue, std::move(body)); });
     queue->stopQueue_sync();
 }
 BENCHMARK(BM_DispatchQueueThroughput)->UseRealTime();
@@ -121,7 +140,7 @@
 static void BM_AsioStrandThroughput(benchmark::State& state) {
     boost::asio::thread_pool pool(3);
     auto strand = boost::asio::make_strand(pool);
-    measureThroughput(state, [&](std::function<void()> body) { boost::asio::post(strand, std::move(body)); });
+    measureThroughput(state, [&](auto body) { boost::asio::post(strand, std::move(body)); });
     pool.join();
 }
 BENCHMARK(BM_AsioStrandThroughput)->UseRealTime();
